Saves and their clean-up depend on file locks in a way that fails on some network file systems. Where a file system offers neither unnamed files nor locks, a save gives up with "file exists" and leaves several empty temporary files behind. It should succeed there, and if locking fails for another reason, the real error should be reported and no file left over. Clean-up should also remove a killed save's writable temporary file where an exclusive lock needs write access. Without locks, it should remove such files only once they have been unchanged for over a day. Local file systems should behave as before.

The lock on a temporary file has one job: it tells a file that a running save still writes from a file that a killed save left behind. The present code uses flock for this in three spots, and each of them assumes that a failed flock has a single meaning. When Create makes a named file, any failure counts as a clash with a save that is cleaning up. In RemoveLeftovers, any failure counts as proof that a save is still running. For an unnamed file, the result is ignored.

The first assumption does real harm. The named path is taken only when the file system makes no unnamed files or /proc/self/fd is not accessible, and network file systems are the usual case of the former. Some of these also refuse flock, for example with ENOLCK when no lock service answers, or with ENOSYS when the mount has locks turned off. The condition in the loop then closes the descriptor, sets error to EEXIST and tries the next random name. It does not remove the file it has just created.

Here is that case with values. The open with O_CREAT and O_EXCL succeeds, flock returns -1 with errno ENOLCK, and the loop continues. The same happens in all 8 attempts, so Create returns nothing, error holds EEXIST, and 8 empty files stand in the folder. The save in core/files/atomic_file.cpp calls RemoveLeftovers and then Create, so every further save fails in the same way and adds 8 more files, because clean-up cannot lock the old ones either.

The second assumption causes a quieter fault. RemoveLeftovers opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local file system that works. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF. The file therefore looks as if a save held it, even though locks work there and nobody does. The file systems most likely to collect leftovers are thus the ones where the clean-up does nothing.

Both faults have the same cure: the reason for a failed lock has to be kept. I want one helper, TryLock, that returns 0 or the errno and repeats the call after EINTR. Beside it goes HasNoLocks, which names the errors that mean locks are unavailable: ENOLCK, ENOSYS and EOPNOTSUPP. This follows the way HasNoUnnamedFiles already classifies the errors of O_TMPFILE, so the file keeps one habit for asking what a file system can do.

With that, creating a named file has three outcomes instead of two. EWOULDBLOCK, or a file that no longer stands at its path, is still the race with a clean-up, so it still reports EEXIST and another name is tried. Success, or an error that means there are no locks, yields the descriptor. Any other error removes the new file and is reported as it is. I put this in a function of its own, CreateNamed, because three outcomes with their own clean-up would bury the retry loop. The loop then only decides between another attempt and giving up.

In the ENOLCK example, the first open succeeds, TryLock returns ENOLCK, StillNamed finds the file in its place, and the descriptor is returned on the first attempt. One file exists, and it is the one the save writes. A caller notices two things: a save that used to fail now goes on, and an unexpected lock error arrives as itself and no longer as EEXIST.

Going on without a lock raises the question of how clean-up should judge such a file. Never removing it would be safe, but each killed save would then leave a file for good. Removing it at once could take the file from under a running save on another machine. The name cannot help, since it holds only a hash and a random number, and I do not want to change its form. What remains is age, so where there are no locks, a file counts as abandoned once it has been unchanged for more than a day.

I measure that age by st_ctime and not by st_mtime. Every write renews the status change time, and so does a new link, so an unnamed file that gets its name just before the rename looks fresh however long ago it was written. A program can also set the modification time back, but not the status change time. On a network file system that time may come from another machine's clock, which is one reason for a limit as generous as a day. A time in the future gives a negative age, and the file stays.

With numbers, the limit is 86400 seconds. On a file system without locks, a leftover last changed 30 hours ago has an age of 108000 seconds and is removed, while one changed 2 hours ago has an age of 7200 and stays. Where the lock can be had, age plays no part, and a leftover goes at once as it does now. Where another save holds the lock, EWOULDBLOCK is not among the errors in HasNoLocks, so the file stays however old it is.

For the write access, clean-up should open a candidate with O_RDWR first. It cannot do only that, because a leftover may carry read-only permissions, and today such a file is removed on a local file system. So EACCES leads to a second try with O_RDONLY. Other errors still skip the entry: a symbolic link still fails through O_NOFOLLOW, and a directory, which now fails to open for writing, was passed over by the S_ISREG check anyway. O_NONBLOCK stays, so a FIFO with a matching name cannot stall the scan and is still rejected by its type. On NFS, a read-only leftover still meets EBADF and is left alone, because the lock of a running save could be behind it.

The unnamed file keeps its lock before it gets a name, and a failure there still does not stop the save. The comments beside that call and beside the rename speak of the lock as the sole protection, so they have to mention the case without locks. The class comment in the header says that a save holds a lock while it writes. That cannot hold where there are none, but the public functions and their signatures do not change.

One window remains that I accept. If locks fail only for a while, a save that starts unlocked can later meet a clean-up that does get the lock and removes its file. The rename then fails and RenameTo returns false, which the caller already handles, and the target keeps its old content. Refusing to save whenever locks are missing would avoid this, but it would bring back the very failure I want to end.

Tests on a local file system should pin what must not move: a leftover that nobody holds is removed at once, also with mode 0444, a locked one stays, and a FIFO or directory with a matching name stays. The new behaviour needs flock to fail on purpose, probably by interposing the call in the test binary. With ENOLCK and no O_TMPFILE, Create should succeed and leave exactly one file. With an error such as EIO, it should report EIO and leave none. A fresh leftover should survive clean-up under ENOLCK.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,11 @@
 constexpr std::string_view kLead = ".~velmora.";
 constexpr std::string_view kEnd = ".tmp";
 constexpr size_t kHexDigits = 16;
+
+// The age in seconds past which a temporary file counts as left behind where the file system
+// has no locks to tell: far more than a running save pauses between two writes, and more than
+// the clocks of two machines that share a folder should differ.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Hex(uint64_t value) {
   std::string digits(kHexDigits, '0');
@@ -52,6 +58,13 @@
   return IsHex(entry.substr(prefix.size(), kHexDigits));
 }
 
+// Whether the file was last changed longer ago than any running save would leave it. The time of
+// the status change counts, since every write and every new name renew it, and since no program
+// can set it back as it can the time of the last write.
+bool IsOld(const struct stat& status) {
+  return ::time(nullptr) - status.st_ctime > kAbandonedAfter;
+}
+
 uint64_t RandomNumber() {
   uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -71,6 +84,16 @@
   return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
+// Opens the file `name` of the folder open at `folderFd` to try its lock; -1 when that fails.
+// Open for writing where the permissions allow it, since network file systems grant an
+// exclusive lock only then; local ones grant it to a reader as well.
+int OpenForLock(int folderFd, const char* name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
 // The descriptor itself where the system allows it (the superuser, and since Linux 6.10 the
 // process that opened the file), else its link in /proc, which costs a lookup more.
 bool LinkDescriptor(int fd, const std::filesystem::path& path) {
@@ -80,6 +103,20 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Locks the file open at `fd` without waiting; 0 when the lock is had, else the error, which is
+// EWOULDBLOCK when another holds the lock.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors with which a file system says it has no locks to give.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether the file open at `fd` still stands at `path`.
 bool StillNamed(int fd, const std::filesystem::path& path) {
   struct stat opened {};
@@ -88,9 +125,43 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Creates the file `path`, locked where the file system has locks; -1 when that fails, `error`
+// being the cause. With EEXIST another name is worth a try.
+int CreateNamed(const std::filesystem::path& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int failure = TryLock(fd);
+  // A save that cleans up could just have found the new file unlocked: it holds the lock
+  // while it removes the file, or has removed it already when the lock is had.
+  if (failure == EWOULDBLOCK || !StillNamed(fd, path)) {
+    ::close(fd);
+    error = EEXIST;
+    return -1;
+  }
+  // Without locks, a save that cleans up goes by the age of the file and spares a new one.
+  if (failure == 0 || HasNoLocks(failure)) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  error = failure;
+  return -1;
+}
+
 // The errors with which a file system says it makes no files without a name.
 bool HasNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the file open at `fd` was left by a killed save; it is then locked, if it can be.
+bool IsAbandoned(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The lock tells a file that a running save still writes from one left by a killed save.
+  // Only where there are no locks does the age have to tell.
+  const int failure = TryLock(fd);
+  return failure == 0 || (HasNoLocks(failure) && IsOld(status));
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
   const int unnamed = OpenUnnamed(folder);
   if (unnamed >= 0) {
     // Locked before it gets a name, so that no save that cleans up takes it for a leftover.
-    ::flock(unnamed, LOCK_EX | LOCK_NB);
+    // Where there are no locks, getting the name makes the file too new to be taken for one.
+    TryLock(unnamed);
     return SaveTemporary(unnamed, folder, prefix, false);
   }
   error = errno;
@@ -109,18 +181,10 @@
   // A clash with an existing name is all but impossible; a few tries make it impossible.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::filesystem::path path = folder / (prefix + Hex(RandomNumber()) + std::string(kEnd));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = CreateNamed(path, error);
     if (fd < 0) {
-      error = errno;
       if (error == EEXIST) continue;
       return std::nullopt;
-    }
-    // A save that cleans up could just have found the new file unlocked: it holds the lock
-    // while it removes the file, or has removed it already when the lock is had.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
-      ::close(fd);
-      error = EEXIST;
-      continue;
     }
     SaveTemporary temporary(fd, folder, prefix, true);
     temporary.path_ = std::move(path);
@@ -137,15 +201,10 @@
   const int folderFd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsLeftoverName(entry->d_name, prefix)) continue;
-    const int fd =
-        ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForLock(folderFd, entry->d_name);
     if (fd < 0) continue;
-    struct stat status {};
-    // The lock tells a file that a running save still writes from one left by a killed save.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folderFd, entry->d_name, 0);
-    }
+    // Removed before it is closed, so that the lock is held until the name is gone.
+    if (IsAbandoned(fd)) ::unlinkat(folderFd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(listing);
@@ -178,7 +237,8 @@
 
 bool SaveTemporary::RenameTo(const std::filesystem::path& target) {
   if (!named_ && !GiveName()) return false;
-  // Renamed while still locked, so that no other save takes it for a leftover meanwhile.
+  // Renamed while still locked or, where there are no locks, while still new, so that no other
+  // save takes it for a leftover meanwhile.
   if (::rename(path_.c_str(), target.c_str()) != 0) return false;
   named_ = false;
   return true;
